The golden tests for the PPM coder code each case on a newly built model, so they only show that a fresh heap gives the expected bytes. PpmModel can also keep its heap between streams through keep_heap_for_next_stream, and its header promises that the next start then begins exactly as on a fresh heap. Please check that promise against the golden archives too. The Alice case should still match after a different file has been coded on the same heap, and so should the quickest restart case after a stream that has itself exhausted the heap.

Today pack declares its own PpmModel, starts it with the order, heap size and cut-off rule of the case, and codes the whole input. The model is destroyed when pack returns. Every comparison with a golden archive is therefore made on a heap that no other stream has touched.

PpmModel has a second way to reach a new stream. keep_heap_for_next_stream ends the stream, zeroes what it wrote and keeps the heap, and a later start with the same size is documented to begin exactly as on a fresh heap. The allocator zeroes only the parts it recorded as written. If those bounds are wrong, old bytes survive, and the next archive can differ although it may still decode with the same program. An independent archive is a good judge of that, because comparing the coder with itself could miss a shared fault.

The obstacle is only that pack owns the model. I let the caller pass the model in, and pack still calls start, so each stream begins through the same call as before. The comparison moves into check_stream, which takes a model and a case. check_golden keeps its name and its meaning: it builds a fresh model and hands it on, so the cases that call it are checked as they are now.

The exhaustion counts need care once a model codes more than one stream. At present pack reads model.restarts() + model.cut_offs() at the end, which is right for a model that has coded one stream. I have not checked whether start clears these counters. I therefore read both right after start and use the differences at the end, which is correct whether start clears them or not. The condition that a cut_off case really cuts off uses the difference as well, so an earlier stream cannot satisfy it on behalf of the golden one.

A small example shows why. Suppose the counters carry over, an earlier stream restarts twice, and the golden stream never runs out. The present sum would give 2, and the comparison with c.exhausts, which is false for the Alice case, would fail for no good reason. With the differences the result is 2 - 2 = 0, as it should be. If start does clear the counters, both readings after start are 0 and the result is again 0.

The new check, check_golden_on_kept_heap, codes an earlier input with the parameters of the case, calls keep_heap_for_next_stream, and then runs check_stream on the same model. It also remembers the heap address and compares it afterwards. An equal address does not prove that the heap was kept, since a new mapping could land in the same place, but a different address shows that the test no longer exercises what it claims to.

For the Alice case the earlier input is canterbury/ptt5, a fax image whose contexts should have little in common with English text. Now the case gives a stream of 38661 bytes on a fresh model with no exhaustion. With the new test the same model first codes ptt5 at order 7 in 25 MB, and the Alice stream must again be 38661 bytes long, report no exhaustion and agree with alice-n-nofilters.trn byte for byte. I make no claim about whether ptt5 itself runs out of memory there, because the test does not depend on it.

For the restart case the earlier stream should leave a heap that has been full. Letters from another seed would probably fill it as well, but I prefer an input for which this follows from the case itself. lcg_letters(1500000, 11) begins with the same 1200000 letters as the golden input, because the seed is the same. The golden input exhausts the 5 MB heap, so the longer one must do so too, and it then continues for another 300000 letters and leaves the heap in a different state. The helper checks that the earlier stream did run out whenever c.exhausts is set.

One alternative is to code the golden input twice and compare the second result. That is simpler, but the leftovers would then come from the very same contexts, and stale bytes that happen to equal the bytes written later would go unnoticed. Calling start again without keep_heap_for_next_stream is not an option either: the header says that a held heap of the same size is kept as it is, and it promises zeroed memory only after the explicit call.

The two cases are now needed by two tests each, so I give them small functions, alice_normal and lcg1m_quickest, instead of repeating the expected lengths. A copied number could drift from its twin. The remaining cases stay written out where they are used. I leave the large cut-off case on a fresh heap only, because coding millions of letters a second time costs more than I want to add to a unit test.

The comment at the top of the tests describes how the chunk streams are rebuilt, so it should also say that a case can be coded on a used heap. The existing checks on length, exhaustion and first differing byte all stay, and both new tests go through exactly those checks.

@@ -6,6 +6,8 @@
 // applied"), then per block its header (type 0, length) and the PPM-coded
 // bytes, then the four flush bytes. The model carries over from block to
 // block and from chunk to chunk; the range coder restarts per chunk.
+// Some cases are also coded on a heap that an earlier stream has used and
+// the model has kept: the archive must come out as on a fresh heap.
 // The largest case's archive is kept as its digest only: here its stream
 // length is checked, its bytes end to end (GoldenTest). Decoding these
 // archives is checked end to end (tarnc t on every golden archive); decoding
@@ -39,9 +41,13 @@
   bool length_only;      // the expected archive is kept as its digest only
 };
 
-std::vector<uint8_t> pack(const std::vector<uint8_t>& data, const GoldenCase& c, unsigned* exhaustions) {
-  PpmModel model;
+// Codes `data` by the case's method; `model` may have coded other streams before.
+std::vector<uint8_t> pack(PpmModel& model, const std::vector<uint8_t>& data, const GoldenCase& c,
+                          unsigned* exhaustions) {
   model.start(c.order, c.megabytes << 20, c.cut_off);
+  // Only what this stream adds to the counts is reported.
+  const unsigned restarts_before = model.restarts();
+  const unsigned cut_offs_before = model.cut_offs();
   ByteSink sink;
   for (size_t chunk = 0; chunk < data.size(); chunk += CHUNK) {
     const size_t plain = std::min(CHUNK, data.size() - chunk);
@@ -56,15 +62,17 @@
     }
     enc.flush();
   }
-  *exhaustions = model.restarts() + model.cut_offs();
-  EXPECT_TRUE(!c.cut_off || model.cut_offs() > 0);
+  const unsigned cut_offs = model.cut_offs() - cut_offs_before;
+  *exhaustions = model.restarts() - restarts_before + cut_offs;
+  EXPECT_TRUE(!c.cut_off || cut_offs > 0);
   return sink.bytes();
 }
 
-void check_golden(const GoldenCase& c) {
+// Codes the case's input on `model` and compares the stream with the archive.
+void check_stream(PpmModel& model, const GoldenCase& c) {
   ASSERT_FALSE(c.input.empty());
   unsigned exhaustions = 0;
-  const std::vector<uint8_t> packed = pack(c.input, c, &exhaustions);
+  const std::vector<uint8_t> packed = pack(model, c.input, c, &exhaustions);
   EXPECT_EQ(exhaustions != 0, c.exhausts);
   EXPECT_EQ(packed.size(), c.packed_length);
   if (c.length_only) return;
@@ -77,9 +85,38 @@
   EXPECT_EQ(first_diff, packed.size()) << "first differing byte of the stream at " << first_diff;
 }
 
+// The case on a fresh model.
+void check_golden(const GoldenCase& c) {
+  PpmModel model;
+  check_stream(model, c);
+}
+
+// The case on a heap that has coded `earlier` by the same method and was
+// kept for the next stream: nothing `earlier` left there may show.
+void check_golden_on_kept_heap(const GoldenCase& c, const std::vector<uint8_t>& earlier) {
+  ASSERT_FALSE(earlier.empty());
+  PpmModel model;
+  unsigned exhaustions = 0;
+  pack(model, earlier, c, &exhaustions);
+  EXPECT_TRUE(!c.exhausts || exhaustions != 0) << "the earlier stream did not fill the heap";
+  const uint8_t* const heap = model.allocator().heap();
+  model.keep_heap_for_next_stream();
+  check_stream(model, c);
+  EXPECT_TRUE(model.allocator().heap() == heap) << "the second stream got another heap";
+}
+
+// The cases coded on a fresh heap and on a kept one.
+GoldenCase alice_normal() {
+  return {"alice-n-nofilters.trn", testdata::data_bytes("canterbury/alice29.txt"), 7, 25, false, 38661,
+          false, false};
+}
+
+GoldenCase lcg1m_quickest() {
+  return {"lcg1m-q-restart.trn", testdata::lcg_letters(1200000, 11), 3, 5, false, 771685, true, false};
+}
+
 TEST(PpmGolden, NormalOrder7MatchesAlice) {
-  check_golden({"alice-n-nofilters.trn", testdata::data_bytes("canterbury/alice29.txt"), 7, 25, false, 38661,
-                false, false});
+  check_golden(alice_normal());
 }
 
 TEST(PpmGolden, GoodOrder9MatchesFaxImage) {
@@ -87,7 +124,17 @@
 }
 
 TEST(PpmGolden, QuickestRestartsWhenMemoryRunsOut) {
-  check_golden({"lcg1m-q-restart.trn", testdata::lcg_letters(1200000, 11), 3, 5, false, 771685, true, false});
+  check_golden(lcg1m_quickest());
+}
+
+TEST(PpmGolden, KeptHeapMatchesAliceAfterFaxImage) {
+  check_golden_on_kept_heap(alice_normal(), testdata::data_bytes("canterbury/ptt5"));
+}
+
+TEST(PpmGolden, KeptHeapMatchesAfterMemoryRanOut) {
+  // The earlier stream starts with the case's own letters, so it runs out of
+  // memory too; it then goes on and leaves the heap in another state.
+  check_golden_on_kept_heap(lcg1m_quickest(), testdata::lcg_letters(1500000, 11));
 }
 
 TEST(PpmGolden, ExtremeCutsOffWhenMemoryRunsOut) {
